The state hash is computed in one long function that mixes the outcome, the players and the units. Several flag groups are packed with hand-written shifts, so checking which flag sits in which bit means counting shifts at every place. That is risky, because replays are checked against these values and a slip in order or position silently breaks them. Restructure the computation so that the outcome, the players and the units each stand on their own, and the groups made only of flags are packed in one uniform way. Every game state must still give exactly the hash it gives today.

The present `state_hash` creates the `Fnv1a` object, feeds in the frame and the packed outcome, loops over the players, loops over the units and returns `h.mixed_value()`. All of that is one body. FNV-1a depends on the order of its input, so the sequence of `add_int` and `add_real` calls effectively defines a format. A reader who wants to check one part of that format has to find its limits inside the whole function.

The second difficulty is the flag packing. The end-state flags are written as `std::int64_t{p->victorious} << 2 | std::int64_t{p->defeated} << 1 | p->left`. The unit flags use `u.alive << 2 | u.completed << 1 | u.inside`, placed below an owner id shifted by 8. The moving and attacking flags use another shift by 1. These expressions are correct, but each one repeats the bit positions by hand, and a wrong shift still compiles and still yields a plausible hash.

The firm constraint is that no value may change. The hash class is documented as producing values that land in files, replays included, and replays are checked against this function. I therefore treat the exact sequence of integers and reals as fixed. This also rules out widening the set of hashed fields here: even one additional `add_int` would alter the result for existing games, and that would need its own decision about recorded replays.

I split the work into `add_outcome`, `add_players` and `add_units`, each taking the hash by reference. `state_hash` then feeds the frame itself, calls the three in that order and returns the mixed value. I prefer passing the one `Fnv1a` through to hashing each part separately and combining the results, because separate hashes would give a different final number. The functions stay in the unnamed namespace, so the declared interface remains the single `state_hash`.

The functions receive only what they read: `add_outcome` takes an `Outcome`, and the other two take the `Population`. I keep the loops inside `add_players` and `add_units` rather than writing one function per player and per unit. The order of the containers is part of the hashed sequence, so it makes sense for the function that defines a section to own its iteration too. It also leaves the long list of living-unit fields as it is, which keeps the risk of disturbing its order low.

For the flags I introduce `pack_flags`, which takes an `std::initializer_list<bool>`. It shifts the accumulated bits left by one and puts the next flag into bit 0, so the last flag ends in bit 0 and each earlier one sits one bit higher. The call then lists the flags in the same order as the old expressions, from high to low. The function uses `std::initializer_list` by name, so the standard header for it is included directly.

Take a player with `victorious` true, `defeated` false and `left` false. The present expression gives 1 << 2, which is 4. `pack_flags` goes through 1, 2 and 4 and also gives 4. For a living, completed unit that is not inside a producer and whose owner has id 1, the present code feeds 256 | 4 | 2, which is 262. The new code feeds 1 << 8 combined with `pack_flags({true, true, false})`, which is 6, so the result is again 262.

I do not push every packed integer through the helper. The outcome combines the over flag at bit 8 with the winner id plus 1, which is not a group of flags, so it keeps its explicit shift. A finished game won by player 2 still gives 259, and an unfinished game with no winner still gives 0. The owner id also keeps its shift by 8, because that distance is wider than the three flags below it and must not be derived from their number.

The two positions of a living unit, `pos` and `target_pos`, are both fed as x and then y, so a small `add_point` covers them. They stay at their separate places in the sequence, with the position right after the check for dead units and the target after `speed`. Dead units still reach the `continue` before any of this, so nothing beyond their identity and flags enters the hash.

Since `pack_flags` is `constexpr`, a `static_assert` next to it can fix the bit order at compile time: a leading flag of three gives 4 and a trailing one gives 1. Beyond that, a test should run a fixed game and compare its hash frame by frame with values taken from the present code, covering a finished game, a dead unit and a unit that is attacking without moving. That last case feeds 1 for its movement flags under both forms, which would expose a swapped pair.

@@ -5,6 +5,8 @@
  * changes the value just as a changed field does.
  */
 #include "StateHash.h"
+
+#include <initializer_list>
 
 #include <common/Hash.h>
 
@@ -17,23 +19,38 @@
 std::int64_t id_of(const SimUnit* u) {
     return u ? u->id : -1;
 }
-} // namespace
 
-std::uint64_t state_hash(const World& world) {
-    common::Fnv1a h;
-    const SimPlayer* winner = world.outcome().winner();
-    h.add_int(static_cast<std::int64_t>(world.frame()));
+// Packs flags into one integer: the last one in bit 0, each earlier one a bit higher.
+constexpr std::int64_t pack_flags(std::initializer_list<bool> flags) {
+    std::int64_t bits = 0;
+    for (bool flag : flags) {
+        bits = bits << 1 | std::int64_t{flag};
+    }
+    return bits;
+}
+static_assert(pack_flags({true, false, false}) == 4 && pack_flags({false, false, true}) == 1);
+
+void add_point(common::Fnv1a& h, const Point& point) {
+    h.add_real(point.x);
+    h.add_real(point.y);
+}
+
+void add_outcome(common::Fnv1a& h, const Outcome& outcome) {
+    const SimPlayer* winner = outcome.winner();
     // Packs the over flag at bit 8 with the winner id plus 1. No winner gives 0, and a finished
     // game won by player 2 gives 256|3 = 259.
-    h.add_int((static_cast<std::int64_t>(world.outcome().over()) << 8) |
+    h.add_int((static_cast<std::int64_t>(outcome.over()) << 8) |
               (static_cast<std::int64_t>(winner ? winner->id : -1) + 1));
-    for (const auto& p : world.population().players()) {
+}
+
+void add_players(common::Fnv1a& h, const Population& population) {
+    for (const auto& p : population.players()) {
         // The three end-state flags share one integer: victorious in bit 2, defeated in bit 1,
         // left in bit 0.
         for (std::int64_t v :
              {std::int64_t{p->mineral_stock}, std::int64_t{p->gas_stock}, std::int64_t{p->supply_used},
               std::int64_t{p->supply_provided}, std::int64_t{p->buildings},
-              std::int64_t{p->victorious} << 2 | std::int64_t{p->defeated} << 1 | p->left}) {
+              pack_flags({p->victorious, p->defeated, p->left})}) {
             h.add_int(v);
         }
         for (std::size_t i = 0; i < p->upgrade_levels.size(); ++i) {
@@ -41,19 +58,22 @@
             h.add_int(static_cast<std::int64_t>(p->upgrade_levels[i]) << 1 | p->upgrading[i]);
         }
     }
-    for (const auto& up : world.population().units()) {
+}
+
+void add_units(common::Fnv1a& h, const Population& population) {
+    for (const auto& up : population.units()) {
         const SimUnit& u = *up;
         h.add_int(static_cast<std::int64_t>(u.id) << 16 | u.type.getID());
         // This reads the owner's id, so every unit in the list must have an owner. The alive,
         // completed and inside flags sit in the low bits.
-        h.add_int(static_cast<std::int64_t>(u.owner->id) << 8 | u.alive << 2 | u.completed << 1 | u.inside);
+        h.add_int(static_cast<std::int64_t>(u.owner->id) << 8 |
+                  pack_flags({u.alive, u.completed, u.inside}));
         // Dead units contribute only their id, type, owner and flags, so their remaining fields
         // cannot change the hash.
         if (!u.alive) {
             continue;
         }
-        h.add_real(u.pos.x);
-        h.add_real(u.pos.y);
+        add_point(h, u.pos);
         // Links to other units enter as ids. The queue enters as its length here and its entries
         // further down, so queues of equal length but different content still differ.
         for (std::int64_t v : {std::int64_t{u.hp},
@@ -64,7 +84,7 @@
                                id_of(u.target),
                                id_of(u.engaged),
                                std::int64_t{u.cooldown},
-                               std::int64_t{u.moving} << 1 | u.attacking,
+                               pack_flags({u.moving, u.attacking}),
                                static_cast<std::int64_t>(u.phase),
                                std::int64_t{u.carry_minerals},
                                std::int64_t{u.carry_gas},
@@ -81,12 +101,21 @@
             h.add_int(v);
         }
         h.add_real(u.speed);
-        h.add_real(u.target_pos.x);
-        h.add_real(u.target_pos.y);
+        add_point(h, u.target_pos);
         for (auto t : u.queue) {
             h.add_int(static_cast<std::int64_t>(t.getID()));
         }
     }
+}
+} // namespace
+
+// Recorded replays are checked against this value, so the order of the parts is fixed.
+std::uint64_t state_hash(const World& world) {
+    common::Fnv1a h;
+    h.add_int(static_cast<std::int64_t>(world.frame()));
+    add_outcome(h, world.outcome());
+    add_players(h, world.population());
+    add_units(h, world.population());
     return h.mixed_value();
 }
 
